The spy adapter in the front upgrade tests fails or skips its chosen operation at every call, so a test cannot let one step go wrong and then see the same terminal upgrade properly. A technician would retry in exactly that situation. Let a test limit the failure or skip to a single call. Then cover a scanner interface, system I/O, port or download mode step that goes wrong once, and a scanner interface or system I/O failure right after a whole upgrade. The failed attempt must leave the flash alone, and the next upgrade must succeed. Existing cases keep their behaviour.

The spy decides what to do with an operation in `Call`. It records the name, compares it with `fail_op` and `skip_op`, and forwards only when neither matches. Those comparisons look at nothing but the name, so an operation set in `fail_op` fails at its first call, its second call and every later one. That is enough to ask what a single failing upgrade returns. It is not enough to ask what happens when the caller simply tries again.

The retry matters because the front keeps one adapter per process, and the adapters keep state of their own between calls, such as the saved power timeouts. A step that fails halfway could leave some of that state in a shape that looks fine at once but spoils the next run. Checking what was given back after the failure catches part of this. Only a second upgrade over the same adapter shows that the terminal is really usable again.

A concrete input shows the limit. With `fail_op` set to `"InitScannerInterface"` and `fail_status` set to 0x80070005, a first upgrade records `KeepAlive(1) InitScannerInterface KeepAlive(0)` and returns 0x80070005. Under the present lines a second upgrade does exactly the same, because the name still matches. With the failure limited to the first call, the second upgrade's `InitScannerInterface` is forwarded to the real adapter and the whole bracket runs.

A test could get round this by clearing `fail_op` between two upgrades. That works for the simplest retry, but every such test would then have to change the spy halfway through, and the table row would no longer say which call fails. It also cannot single out one call of an operation that runs twice within a single upgrade. I prefer to state it once, as a setting on the spy next to `fail_op` and `skip_op`.

I call the setting `occurrence`, because `sim::Fault` already has a field of that name with the same meaning: 1 is the first, and 0 is every one. Here the default has to be 0 rather than 1, so that tests which set only `fail_op` or `skip_op` keep failing or skipping at each call. With 0 the new condition in `Call` is always true, and the two comparisons give what they give today. The order of the two checks stays as well, so a name set in both still fails.

For the count I use the `calls` list instead of a separate counter per name. The name is pushed before the decision, so the current call is already included and the first call counts as 1. This has one consequence worth writing down: a test that clears `calls` also restarts the count. The new test therefore never clears the list and compares the accumulated text of all its upgrades instead. The count needs `std::count`, and so `<algorithm>` joins the includes.

Because names are recorded with their arguments, the count is per recorded name too. `SetMode(1,1)` is counted on its own, and a `SetMode` with other arguments would not advance it. That fits the rule stated above `fail_op`, where the whole recorded name is compared. `InitScannerInterface` needs more care, since a whole upgrade calls it twice: once at the start and once to return the engine to operating mode. The first such call of a second upgrade is therefore occurrence 3, not 2, and the case table says so in a comment.

The new cases fall into two groups. In four of them the very first upgrade goes wrong: the scanner interface fails, system I/O fails, the port step fails, or the switch into download mode is skipped. In the other two, a whole upgrade succeeds first, and then the scanner interface or system I/O fails in the second attempt. `whole_before` holds the number of successful upgrades that precede the failing one, which keeps both groups in one test body.

The second group pins down something that a fresh terminal cannot show. After one good upgrade the flash holds firmware that someone wants to keep, so a later attempt that stops at an early step must not erase it. The test takes the engine's erase count just before the failing attempt and expects the same count afterwards. This works for both groups, whether or not anything was erased before.

For each case the test then checks the failing status, the joined calls so far and that everything was given back. It runs one more upgrade with nothing changed on the spy. That one must return S_OK, append the whole bracket to the recorded calls, leave the image in the flash and give everything back again. The last check is the one most likely to reveal a stale saved timeout, because the second keep-alive has to save and restore the terminal's own values after an aborted round.

I keep the expected statuses to what the contract of `FlashwrightFirmware` states. The scanner interface, system I/O and port steps pass on the failing step's status, and an upgrade that fails for another reason than the board gives E_FAIL. A failure of the second `InitScannerInterface` within one upgrade is now expressible as occurrence 2, but the contract is less clear about its result, so I leave that case out. I also leave Tolvane out, because its adapter does not switch the engine back to operating mode, and an immediate second attempt there would have to be checked separately first.

I do not compare the complete list of simulator violations in the new test. When the download mode switch is skipped, the host talks to an engine that is not listening, and the simulator may well object to those bytes for good reason. The only violation that concerns the retry is a terminal that may suspend while it is being flashed. The test looks for that text once the upgrades are over, which also confirms that the successful attempt was kept awake.

@@ -1,6 +1,8 @@
 // The upgrade front against the simulated handheld: the adapter each terminal
 // gets, FlashwrightFirmware's bracket over every family and its failures, the
-// front functions without an adapter, and the elapsed-time line.
+// upgrade that follows a failed one, the front functions without an adapter,
+// and the elapsed-time line.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -22,7 +24,7 @@
 
 // Wraps the adapter the selection chose: records every operation the front
 // calls, in order, and can make one of them fail (without reaching the
-// adapter) or do nothing.
+// adapter) or do nothing, at every call or at a single one.
 class SpyAdapter final : public CTerminalInterface {
  public:
   // The spy owns its inner adapter and deletes it. The inner adapter may be null, as in the
@@ -39,6 +41,9 @@
   std::string fail_op;           // this operation answers fail_status
   HRESULT fail_status = E_FAIL;
   std::string skip_op;           // this operation answers S_OK and does nothing
+  // Which call of fail_op or skip_op is meant, as in sim::Fault: 1 = the first, 0 = every one. The
+  // calls are counted in `calls`, so clearing that list starts the count again.
+  int occurrence = 0;
   // This delay is used only when the inner adapter is null, and only by UpgradeFirmware.
   uint32_t upgrade_takes_ms = 0;  // without an adapter inside: UpgradeFirmware's time on the clock
 
@@ -84,13 +89,15 @@
 
  private:
   // The name is recorded before any decision, so failed and skipped operations still appear in
-  // calls. fail_op is checked before skip_op, so a name set in both fails. Forwarding happens only
-  // when neither matches and an inner adapter exists.
+  // calls, and the current call counts towards occurrence. fail_op is checked before skip_op, so a
+  // name set in both fails. Forwarding happens only when neither applies to this call and an inner
+  // adapter exists.
   template <typename F>
   HRESULT Call(const std::string& name, F forward) {
     calls.push_back(name);
-    if (name == fail_op) return fail_status;
-    if (name == skip_op) return S_OK;
+    const bool due = occurrence == 0 || std::count(calls.begin(), calls.end(), name) == occurrence;
+    if (due && name == fail_op) return fail_status;
+    if (due && name == skip_op) return S_OK;
     if (inner_ == nullptr) {
       // Sleeping lets time pass on the clock, so FlashwrightFirmware's elapsed-time line has a
       // duration to report.
@@ -475,6 +482,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FrontFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// --- one step goes wrong once, then the next upgrade -----------------------
+
+struct RetryCase {
+  const char* name;
+  const char* profile;
+  const char* fail_op;   // the spy fails this operation once ("" none)
+  HRESULT fail_status;
+  const char* skip_op;   // the spy skips this operation once ("" none)
+  int whole_before;      // whole upgrades before the failing one
+  // The call that goes wrong, counted over all upgrades of the case. A whole upgrade calls
+  // InitScannerInterface twice, so the second upgrade starts with its third call.
+  int occurrence;
+  HRESULT result;        // of the failing upgrade
+  const char* bracket;   // the failing upgrade's calls in order
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+const RetryCase kRetries[] = {
+    {"ScannerInterfaceFailsOnce", "tm7-qa71", "InitScannerInterface", static_cast<HRESULT>(0x80070005), "", 0, 1,
+     static_cast<HRESULT>(0x80070005), "KeepAlive(1) InitScannerInterface KeepAlive(0)"},
+    {"SystemIoFailsOnce", "tm40-ppc", "OpenSysio", E_NOTIMPL, "", 0, 1, E_NOTIMPL,
+     "KeepAlive(1) InitScannerInterface OpenSysio KeepAlive(0)"},
+    {"PortStepFailsOnce", "tm7-qe86", "UpgradeScanner", E_FAIL, "", 0, 1, E_FAIL,
+     "KeepAlive(1) InitScannerInterface OpenSysio UpgradeScanner CloseSysio KeepAlive(0)"},
+    {"ModeSwitchSkippedOnce", "tm40-ppc", "", S_OK, "SetMode(1,1)", 0, 1, E_FAIL, kUpToTheUpgrade},
+    {"ScannerInterfaceFailsAfterAWholeUpgrade", "tm7-qa71", "InitScannerInterface", static_cast<HRESULT>(0x80070005),
+     "", 1, 3, static_cast<HRESULT>(0x80070005), "KeepAlive(1) InitScannerInterface KeepAlive(0)"},
+    {"SystemIoFailsAfterAWholeUpgrade", "tm40-ppc", "OpenSysio", E_NOTIMPL, "", 1, 2, E_NOTIMPL,
+     "KeepAlive(1) InitScannerInterface OpenSysio KeepAlive(0)"},
+};
+
+class FrontRetryTest : public FrontTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// The calls are never cleared: the spy counts its occurrence in them, so the test compares the
+// brackets of all upgrades so far.
+TEST_P(FrontRetryTest, TheNextUpgradeOverTheSameAdapterSucceeds) {
+  const RetryCase& c = GetParam();
+  Prepare(c.profile);
+  SpyAdapter* spy = Select();
+  ASSERT_NE(spy, nullptr);
+  spy->fail_op = c.fail_op;
+  spy->fail_status = c.fail_status;
+  spy->skip_op = c.skip_op;
+  spy->occurrence = c.occurrence;
+
+  std::string brackets;
+  for (int i = 0; i < c.whole_before; ++i) {
+    ASSERT_EQ(Flash(), S_OK) << Trace();
+    brackets += std::string(kWholeBracket) + " ";
+  }
+  const auto erases = handheld().engine().Erases();
+  EXPECT_EQ(static_cast<uint32_t>(Flash()), static_cast<uint32_t>(c.result));
+  brackets += c.bracket;
+  EXPECT_EQ(Join(spy->calls), brackets);
+  EXPECT_EQ(handheld().engine().Erases(), erases) << "the failed upgrade erased the flash";
+  ExpectEverythingGivenBack();
+
+  EXPECT_EQ(Flash(), S_OK) << Trace();
+  EXPECT_EQ(Join(spy->calls), brackets + " " + kWholeBracket);
+  EXPECT_TRUE(FlashHoldsTheImage()) << "the flash does not hold the image";
+  ExpectEverythingGivenBack();
+  handheld().UpgradeOver();
+  for (const std::string& violation : sim::ViolationTexts(state())) {
+    EXPECT_EQ(violation.find("may suspend during the flash"), std::string::npos) << violation;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, FrontRetryTest, ::testing::ValuesIn(kRetries),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- keeping the terminal awake --------------------------------------------
